When a check in the UI tests fails, the report often does not say what went wrong. A rectangle mismatch gives one coordinate from inside the shared comparison and does not say which rectangle is wrong or what its other values are. The topmost-button click test checks its counters only after the last tap, so a failure does not say which tap misbehaved, and a missed click and a stray one can cancel out. Failures should name the rectangle, with its actual and wanted values, or the tap. Every existing expectation must still hold.

ExpectRect takes a Rect and four expected numbers and runs one EXPECT_NEAR per field. When a field is off, googletest prints the location of that EXPECT_NEAR and the expressions r.x and x with their values. The location is inside the helper, and the expressions read the same for every caller. The layout test calls the helper for the canvas, the panel and the badge, and then for the panel and the badge again after scaling, so the report does not say which of these five rectangles is wrong.

A single field is also thin evidence. An x that is off means one thing when the width is right, because the offset or the anchor is then the likely suspect. It means another when the width is off too, because that points at scale. The helper has the whole rectangle and the whole expectation in hand, so a failure can show both.

Take the badge after the panel is halved. The test wants 327.5, 665, 50, 25. Suppose the anchored offset were ignored, so that the result was 330, 670, 50, 25. Today the report says that r.x is 330 and x is 327.5, and a second failure says the same sort of thing about r.y. With the new lines, each of those failures also carries "badge at half scale: got 330, 670, 50, 25; wanted 327.5, 665, 50, 25". It is then plain at once that the size is right and the position is not.

I use SCOPED_TRACE for this and do not append text to each of the four EXPECT_NEAR lines. The trace is attached to any assertion that fails while the helper runs, so the text is written once and the four comparisons with their 1e-3 tolerance stay as they are. The trace records a line inside the helper, not the caller's, so the rectangle still needs a name. That is why ExpectRect gains a leading label, which each of the five calls has to pass. The two calls after scaling say "at half scale", since a bare "panel" or "badge" would match two calls each.

The click test has a different weakness. It performs five taps and only then compares over, under, above and below with 1. If over ends at 2, the comment about the stray click hints at the tap released over another button, but the report itself names no tap. Whoever reads it has to replay the sequence in their head to find which of the five is responsible.

Checking only totals can also hide a fault. Suppose the first tap, at +150, clicked nothing, and the third, pressed at -150 and released at +150, wrongly clicked the button under the release. Then over ends at 1, under is 1 from the second tap, and above and below are 1 from the last two. All four checks pass although two taps behaved wrongly. With a check after each tap, the first one fails with over at 0 where 1 is wanted, and the message says "tap over both canvases".

I put the taps in a table of cases, each with a description, the press and release points measured from the centre, and the four counts expected once that tap is done. A loop taps and compares, and every comparison streams the description. The alternative is to repeat four EXPECT_EQ lines after each of the five taps, which would bury the geometry that the test is about. With the table, the expected counts sit next to the points that produce them.

The counts are running totals, and the counters are not reset between taps. Resetting would make the rows independent, but it would also discard any click that arrived before the first tap, for example during the rt.Frame call that precedes it. The present totals would catch such a click, and I don't want to lose that. The price is that a stray click in one case also fails the cases after it, so the first failure is the one to read. The last row wants 1, 1, 1, 1, which is exactly what the test asks for today.

The intermediate numbers follow from the geometry already written in the comments. At +150 both buttons are hit and the top canvas wins, so only over rises. At -150 only under rises. The mixed tap changes nothing, so its row repeats the counts of the row before it. At 500 the later sibling takes the tap, and at 580 only the earlier one is there. These checks assume that a click has reached its handler by the time Tap returns, which is probably so, because the event system reads the input in its Update on each frame.

The comment about a total turning into 2 has to change with this, because the third row now catches a stray click directly. The points, the buttons and the order of the taps stay the same, and no tolerance is widened. No new include is needed, since SCOPED_TRACE and testing::Message come with the googletest header.

@@ -68,7 +68,11 @@
     return b;
 }
 
-void ExpectRect(Rect r, float x, float y, float w, float h) {
+// A failure names the rectangle by `what` and gives it whole beside the one wanted, each as x, y,
+// width, height: one number alone does not tell a wrong position from a wrong size.
+void ExpectRect(const char* what, Rect r, float x, float y, float w, float h) {
+    SCOPED_TRACE(::testing::Message() << what << ": got " << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+                                      << "; wanted " << x << ", " << y << ", " << w << ", " << h);
     EXPECT_NEAR(r.x, x, 1e-3);
     EXPECT_NEAR(r.y, y, 1e-3);
     EXPECT_NEAR(r.width, w, 1e-3);
@@ -110,7 +114,7 @@
     Scene& s = rt.scene();
     GameObject& canvas = MakeCanvas(s, "canvas");
     canvas.AddComponent<CanvasScaler>().referenceResolution = {1080, 1920};
-    ExpectRect(canvas.GetComponent<RectTransform>()->ScreenRect(), 0, 0, 540, 960);
+    ExpectRect("canvas", canvas.GetComponent<RectTransform>()->ScreenRect(), 0, 0, 540, 960);
 
     // A panel stretched over the canvas with a 100-unit margin all round.
     GameObject& panel = s.CreateObject("panel", &canvas.transform());
@@ -120,7 +124,7 @@
     // With the anchors at opposite corners, sizeDelta is added to the parent's size: 1080 - 200 =
     // 880 units, or 440 pixels at scale 0.5, which leaves 50 pixels on either side.
     p.sizeDelta = {-200, -200};
-    ExpectRect(p.ScreenRect(), 50, 50, 440, 860);
+    ExpectRect("panel", p.ScreenRect(), 50, 50, 440, 860);
     EXPECT_NEAR(p.size().x, 880, 1e-3);
 
     // A 200 × 100 badge anchored to the panel's top-right corner, pivot at its own top-right.
@@ -133,14 +137,14 @@
     // The panel's top-right corner is at 50 + 440 = 490 and 50 + 860 = 910 pixels. The offset in
     // units halves to (-5, -10) pixels, and taking off the badge's 100 × 50 pixels gives its
     // lower-left corner.
-    ExpectRect(b.ScreenRect(), 490 - 5 - 100, 910 - 10 - 50, 100, 50);
+    ExpectRect("badge", b.ScreenRect(), 490 - 5 - 100, 910 - 10 - 50, 100, 50);
 
     // Scaling the panel about its pivot (the screen centre) carries the badge along.
     panel.transform().SetLocalScale({0.5f, 0.5f, 1});
     // Halving about (270, 480) makes the panel 220 × 430, so its left edge is 270 - 110 = 160 and
     // its bottom 480 - 215 = 265. The badge's offset and size halve too.
-    ExpectRect(p.ScreenRect(), 160, 265, 220, 430);
-    ExpectRect(b.ScreenRect(), 380 - 2.5f - 50, 695 - 5 - 25, 50, 25);
+    ExpectRect("panel at half scale", p.ScreenRect(), 160, 265, 220, 430);
+    ExpectRect("badge at half scale", b.ScreenRect(), 380 - 2.5f - 50, 695 - 5 - 25, 50, 25);
 
     // Moving by screen point and by local position agree with what is read back.
     b.SetScreenPosition({300, 400});
@@ -202,21 +206,33 @@
     MakeButton(s, "above", bottom, {0, 500}, {100, 100}, above);
     rt.Frame(1 / 60.0f);
 
+    struct Case {
+        const char* what;
+        Vec2 down, up;                  // measured from the screen's centre
+        int over, under, above, below;  // clicks since the start, this tap's included
+    };
+    const Case cases[] = {
+        // The button named under spans x from -200 to 200 and the one named over spans 0 to 200,
+        // so +150 hits both and -150 just the first.
+        {"tap over both canvases", {150, 0}, {150, 0}, 1, 0, 0, 0},
+        {"tap over the bottom canvas only", {-150, 0}, {-150, 0}, 1, 1, 0, 0},
+        // A click needs press and release on the same button, so this tap must leave the counts
+        // as they were.
+        {"press on one button, release over another", {-150, 0}, {150, 0}, 1, 1, 0, 0},
+        {"tap on the overlap of the siblings", {0, 500}, {0, 500}, 1, 1, 1, 0},
+        // The upper sibling ends at 550 and the lower one at 600, so 580 misses the one on top.
+        {"tap on the earlier sibling only", {0, 580}, {0, 580}, 1, 1, 1, 1},
+    };
     const Vec2 centre{540, 960};
-    // Measured from the centre, the button named under spans x from -200 to 200 and the one named
-    // over spans 0 to 200, so +150 hits both and -150 just the first.
-    Tap(rt, centre + Vec2{150, 0}, centre + Vec2{150, 0});    // over both canvases
-    Tap(rt, centre + Vec2{-150, 0}, centre + Vec2{-150, 0});  // only the bottom one
-    // A click needs press and release on the same button, so this tap must raise neither counter;
-    // a stray click would turn one of the totals below into 2.
-    Tap(rt, centre + Vec2{-150, 0}, centre + Vec2{150, 0});   // released over another button
-    Tap(rt, centre + Vec2{0, 500}, centre + Vec2{0, 500});    // the overlap of the siblings
-    // The upper sibling ends at 550 and the lower one at 600, so 580 misses the one on top.
-    Tap(rt, centre + Vec2{0, 580}, centre + Vec2{0, 580});    // only the earlier sibling
-    EXPECT_EQ(over, 1);
-    EXPECT_EQ(under, 1);
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 1);
+    // Checked after each tap: at the end alone, a click missing from one tap and a stray one from
+    // another would add up to the right total. The first failure names the tap to look at.
+    for (const Case& c : cases) {
+        Tap(rt, centre + c.down, centre + c.up);
+        EXPECT_EQ(over, c.over) << c.what;
+        EXPECT_EQ(under, c.under) << c.what;
+        EXPECT_EQ(above, c.above) << c.what;
+        EXPECT_EQ(below, c.below) << c.what;
+    }
 }
 
 TEST(EventSystem, GroupsAndActivationDecideWhatTheButtonBelowAPanelGets) {
